The stage tooltip's behaviour is still written as methods of CDrawView, with its own enabled flag, timer, text and window pointer. CStageTips is declared to own that state, and the view already forwards calls such as EnableTips to it, so switching the tips is defined twice. Let CStageTips do the switching, waiting, placing and hiding of the tip, and leave the view only the events that it alone receives. Users must notice no difference: the same delay, the same position above or below the pointer, and the same occasions on which the tip disappears.

The code here implements the tooltip as part of CDrawView. EnableTips, TrackTip, ShowTip and HideTip are methods of the view, and they work on members that only a tooltip needs: m_tipsEnabled, m_tipsAtTop, m_tipPoint, m_tipText, m_tipTimer and m_tipWindow. Apart from the parent widget and the coordinate mapping, they need just two facts about the stage, namely whether a drag runs and whether a text editor is open. That is a small self-contained object spread through a large class.

The duplication is concrete. CStageTips is already declared with its own enabled flag, placement flag, timer, point, text and window, and the view's header already gives EnableTips a body that calls m_tips.Enable. The EnableTips here is therefore a second definition of the same method, which the language does not allow, and it writes a different flag from the one that AreTipsEnabled reads. The cure is to give the behaviour to the class that owns the state.

I considered keeping the methods on CDrawView and letting them reach into m_tips. That would need friendship or setters for the timer, the window and the point, and the logic would still sit apart from its data. Moving the bodies into Enable, Track, Show and Hide of CStageTips is simpler, because each keeps its shape and the member names lose the prefix that the class name now supplies. Only leaveEvent and hideEvent have to stay with the view, since they override widget events; each calls m_tips.Hide() and then the CView handler as before.

What the tip needs from the stage goes through the view's public interface. The drag test becomes m_view.Gesture().m_dragging, the text edit test becomes m_view.GetTextEditor(), and the label takes &m_view as its parent, so the widget tree still owns it. The mapping to screen coordinates becomes m_view.mapToGlobal(m_point). No new access to the view has to be opened for this.

The constructor is the one piece with no counterpart here. Something has to connect the timer's timeout to showing the tip; for m_tipTimer the view's constructor probably did it. Because the timer now belongs to CStageTips, its constructor makes the connection and sets the timer to single shot. Single shot matters: Show does not stop the timer, so a repeating one would keep showing the label, and IsPending would still report a waiting tip after it appeared. The constructor only stores the view reference and connects the timer, so it is safe to run while the view itself is being constructed. I use m_timer as the context object of the connection because CStageTips is not a QObject, and the connection then ends with the timer.

The order of the checks in Track has to survive exactly. The design option is read at every move, so switching it in the options still applies at the next move. The text is trimmed before it is tested, so a text of two blanks gives an empty string and hides the tip under both the present lines and the new ones. The point is stored before the check for a visible tip with the same text, so that check still returns without restarting the timer. Any other text hides the old tip and starts a new wait with the style's wake-up delay.

Positions are easy to verify with numbers. Suppose the stored point maps to (300, 400) on the screen and the label is 18 pixels high. With the tip at the top, the present lines compute 400 - 2 - 18 = 380; below the pointer they compute 400 + 20 = 420. The new lines use the same constants and the same expression, with m_atTop in place of m_tipsAtTop, and give 380 and 420 as well. The horizontal position is 300 in both cases.

One neighbour still has to be checked. CStageTips also declares SetTextFor, which turns a display item into the tip's text. The code here only reads m_toolTipText and never composes it, so I leave that function alone; it probably belongs with the hover code that knows the elements, and the link will confirm that it has a definition. Any remaining caller of TrackTip or HideTip would have to go through m_tips too, though the view's header suggests that this has already happened.

A test can pin this down through the view's own queries. After a hover over a named element, IsTipPending should be true, and once the delay has passed the window from GetTipWindow should be visible while IsTipPending is false. Calling EnableTips(false) or sending a leave event should then hide it. A hover during a drag should leave no tip waiting. Comparing the label's top with the pointer in both placements covers the arithmetic.

@@ -3,9 +3,10 @@
 // options say, and hidden when the mouse leaves it, a press starts work or
 // the tips are switched off.
 
-#include "stage/DrawView.h"
+#include "stage/StageTips.h"
 
 #include "model/document/OptionAccessors.h"
+#include "stage/DrawView.h"
 
 #include <QApplication>
 #include <QLabel>
@@ -20,66 +21,73 @@
 
 } // namespace
 
-void CDrawView::EnableTips(bool enable)
+CStageTips::CStageTips(CDrawView& view) : m_view(view)
 {
-    m_tipsEnabled = enable;
-    if (!enable)
-        HideTip();
+    // One tip for each rest of the mouse.
+    m_timer.setSingleShot(true);
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Show(); });
 }
 
-void CDrawView::TrackTip(int x, int y)
+void CStageTips::Enable(bool enable)
+{
+    m_enabled = enable;
+    if (!enable)
+        Hide();
+}
+
+void CStageTips::Track(int x, int y)
 {
     // The design option is read at every move, so that switching it in the
     // options applies at once.
-    m_tipsEnabled = GetOptionShowDesignWindowTips();
+    m_enabled = GetOptionShowDesignWindowTips();
     const QString text = m_toolTipText.ToQString().trimmed();
-    if (!m_tipsEnabled || m_gesture.m_dragging || m_textEditor || text.isEmpty()) {
-        HideTip();
+    if (!m_enabled || m_view.Gesture().m_dragging || m_view.GetTextEditor() || text.isEmpty()) {
+        Hide();
         return;
     }
-    m_tipPoint = QPoint(x, y);
+    m_point = QPoint(x, y);
     // A tip stays while the mouse moves over what it names.
-    if (m_tipWindow && m_tipWindow->isVisible() && m_tipWindow->text() == text)
+    if (m_window && m_window->isVisible() && m_window->text() == text)
         return;
-    HideTip();
-    m_tipText = text;
-    m_tipTimer.start(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay));
+    Hide();
+    m_text = text;
+    m_timer.start(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay));
 }
 
-void CDrawView::ShowTip()
+void CStageTips::Show()
 {
-    if (!m_tipWindow) {
-        m_tipWindow = new QLabel(this, Qt::ToolTip | Qt::BypassGraphicsProxyWidget);
-        m_tipWindow->setForegroundRole(QPalette::ToolTipText);
-        m_tipWindow->setBackgroundRole(QPalette::ToolTipBase);
-        m_tipWindow->setPalette(QToolTip::palette());
-        m_tipWindow->setFont(QToolTip::font());
-        m_tipWindow->setFrameStyle(QFrame::Box | QFrame::Plain);
-        m_tipWindow->setMargin(2);
+    if (!m_window) {
+        m_window = new QLabel(&m_view, Qt::ToolTip | Qt::BypassGraphicsProxyWidget);
+        m_window->setForegroundRole(QPalette::ToolTipText);
+        m_window->setBackgroundRole(QPalette::ToolTipBase);
+        m_window->setPalette(QToolTip::palette());
+        m_window->setFont(QToolTip::font());
+        m_window->setFrameStyle(QFrame::Box | QFrame::Plain);
+        m_window->setMargin(2);
     }
-    m_tipWindow->setText(m_tipText);
-    m_tipWindow->adjustSize();
-    const QPoint pointer = mapToGlobal(m_tipPoint);
-    const int top = m_tipsAtTop ? pointer.y() - TipGap - m_tipWindow->height() : pointer.y() + PointerHeight;
-    m_tipWindow->move(pointer.x(), top);
-    m_tipWindow->show();
+    m_window->setText(m_text);
+    m_window->adjustSize();
+    const QPoint pointer = m_view.mapToGlobal(m_point);
+    const int top = m_atTop ? pointer.y() - TipGap - m_window->height() : pointer.y() + PointerHeight;
+    m_window->move(pointer.x(), top);
+    m_window->show();
 }
 
-void CDrawView::HideTip()
+void CStageTips::Hide()
 {
-    m_tipTimer.stop();
-    if (m_tipWindow)
-        m_tipWindow->hide();
+    m_timer.stop();
+    if (m_window)
+        m_window->hide();
 }
 
 void CDrawView::leaveEvent(QEvent* event)
 {
-    HideTip();
+    m_tips.Hide();
     CView::leaveEvent(event);
 }
 
 void CDrawView::hideEvent(QHideEvent* event)
 {
-    HideTip();
+    m_tips.Hide();
     CView::hideEvent(event);
 }
